The test that sends every store signal to a queued receiver compares only the total number of deliveries with the number of signals. If one signal arrives twice and another is lost, the total is still right and the test passes. When the total is wrong, the failure does not say which signal is at fault. The test should require each signal to arrive exactly once and in the order of emission, and it should name the offending signal. The order of different signals, including a repeated one, also needs a check, because views depend on the last state they receive.

The Receiver in this test has a slot, Hit, that notes whether it runs in the wrong thread and then increments the integer hits. The test connects every broadcast signal to that slot, lets a second thread emit each of them once, and finally compares hits with declared.size(). The slot takes no arguments, so it suits signals of any signature, but as written it also throws away the one fact the test needs, namely which signal caused the call.

The defect follows directly from that. The test is called EachSignalReachesAQueuedReceiverInItsThread, but the equality it checks is about a sum. A sum of the right size does not show that each signal contributed one to it. Any surplus from one signal can hide a loss from another.

A small example makes this concrete. Suppose there are only two signals, with method indices 10 and 11, and the one with index 10 is delivered twice while the other is never delivered. Under the present lines hits is 2, declared.size() is 2, and the test passes. With the new lines the recorded arrivals are 10 and 10. The size check still passes, but the count for index 10 is 2 and the count for index 11 is 0, so two expectations fail and each prints the signature of its signal.

A plain loss is already detected today, but with little help for the reader. With 186 signals and one missing, the failure says that 185 differs from 186 and nothing more. Finding the signal then means searching the whole catalogue by hand. Counting per signal turns the same situation into a message that contains the signature.

The natural source for the identity is senderSignalIndex, which QObject offers to a slot while it runs. Qt stores the signal's index in the event of a queued call, so the value is available although the emission itself is over by then. It returns a method index, the same numbering that QMetaMethod::methodIndex gives, so the two can be compared without any translation. I replace hits with a vector named arrivals and append the index on each delivery. The count is then simply the vector's size, and there is no second counter that could disagree with it.

I considered one receiver per signal, each with its own counter. That would answer the question of how often each signal arrived, but it would lose the order between signals, because separate counters do not show which call came first. A lambda per signal is not a simple substitute either, since these connections are made from QMetaMethod objects, and that form of connect needs a method on the receiving side. One slot that records the index keeps the connection code as it is.

Once the order of arrival is recorded, it is worth checking. Calls queued from one thread to one receiver are delivered in the order of emission, and StoreSignals states this as something its receivers may rely on, even across different signals. The test emits in the order of declared, which is the order of the meta-object, so the indices in arrivals have to ascend. std::is_sorted_until finds the first index that is smaller than the one before it, and that index belongs to a call that was overtaken. If the arrivals are 11 and then 10, the present check sees a total of 2 and passes. The new one stops at 10 and prints that signal's signature.

The failure message for the order dereferences the iterator misplaced, which would be wrong if it were the end iterator. That cannot happen, because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and it fails only when misplaced is not the end. Two equal neighbours count as sorted, so a duplicate delivery directly after the first is not reported as an ordering problem. The count per signal reports it instead, so the two checks complement each other.

There is one case in which senderSignalIndex gives no valid answer: a direct call from a thread other than the receiver's own. The slot could only get into that situation if the connection were not queued. In that case wrongThread is set in the same call, so the test fails in any event and the recorded index is only additional noise. The vector needs no lock for the same reason that hits needed none, since a queued slot runs in the receiver's thread, where the test also reads the result.

The large test emits in ascending order, so on its own it cannot distinguish delivery in the order of emission from delivery sorted by declaration. I therefore add a smaller test that emits against the order of declaration. It sends broadcast_DisableUiForSaving, then broadcast_RequestForCopyStringToClipboard, then broadcast_EnableUiForSaving, and then the disable signal again. The enable and disable signals form a pair in which the later delivery decides the state of the controls, so this is the order that matters to a view.

That test expects exactly the four indices in the order of emission, with the disable index at both ends. It also pins down the recording itself. If senderSignalIndex returned the same value for every call, or the index of the slot, the comparison would fail. It connects through member function pointers rather than QMetaMethod objects, so the recording is exercised with the other form of connect as well. The signal in the middle carries a QString, so a queued call with an argument is part of the sequence too.

None of the present guarantees is weakened. The size comparison remains an equality, the wait still ends at the expected number or more, and the wrong-thread check stays after the new expectations. The comments that speak of a counting slot and of hits have to change along with the code. The only new include is algorithm, for std::count and std::is_sorted_until. The count per signal scans the whole vector for each signal, which is 186 times 186 comparisons when everything arrives, and that is negligible in a test.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -345,13 +346,15 @@
     }
 }
 
-// Counts deliveries in the thread it lives in.
+// Records, in the thread it lives in, which signal caused each delivery.
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    // The method index of the signal behind each delivery, in order of arrival. A bare count would
+    // let a signal delivered twice stand in for one that got lost.
     // Needs no lock while deliveries are queued, because the slot then runs in the receiver's own
     // thread, where the test also reads it.
-    int hits = 0;
+    std::vector<int> arrivals;
     // Stays true once set, so a single delivery in the wrong thread is not hidden by correct ones
     // that follow.
     bool wrongThread = false;
@@ -361,7 +364,10 @@
     void Hit()
     {
         wrongThread = wrongThread || QThread::currentThread() != thread();
-        ++hits;
+        // Qt keeps the signal's index in the queued call, so it is known here although the emission
+        // is over. In a direct call from another thread the index would not be valid, but then
+        // wrongThread is set as well.
+        arrivals.push_back(senderSignalIndex());
     }
 };
 
@@ -418,8 +424,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Connects every broadcast signal to one counting slot, emits each of them once from a second
-// thread and then lets this thread's event loop deliver the calls.
+// Connects every broadcast signal to one recording slot, emits each of them once from a second
+// thread and then lets this thread's event loop deliver the calls. Each signal has to arrive
+// exactly once, and they have to arrive in the order in which they were emitted.
 TEST(StoreSignals, EachSignalReachesAQueuedReceiverInItsThread)
 {
     App::RegisterMetaTypes();
@@ -450,9 +457,21 @@
         ADD_FAILURE() << "could not emit " << signature.constData();
 
     // Waiting for "at least" ends the loop even if too many calls arrive; the equality check that
-    // follows then reports the surplus. With 186 signals exactly 186 hits are expected.
-    ProcessEventsUntil([&] { return receiver.hits >= static_cast<int>(declared.size()); });
-    EXPECT_EQ(receiver.hits, static_cast<int>(declared.size()));
+    // follows then reports the surplus. With 186 signals exactly 186 arrivals are expected.
+    const std::vector<int>& arrivals = receiver.arrivals;
+    ProcessEventsUntil([&] { return arrivals.size() >= declared.size(); });
+    EXPECT_EQ(arrivals.size(), declared.size());
+    // The total would also be right if one signal came twice and another not at all. Counting the
+    // arrivals of each signal tells these cases apart and names the signal at fault.
+    for (const QMetaMethod& method : declared)
+        EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), method.methodIndex()), 1)
+            << method.methodSignature().constData();
+    // The signals were emitted in the order of their method indices, so an index smaller than the
+    // one before it belongs to a call that was overtaken. The message is built only on failure,
+    // when `misplaced` points at an element.
+    const auto misplaced = std::is_sorted_until(arrivals.begin(), arrivals.end());
+    EXPECT_TRUE(misplaced == arrivals.end())
+        << "out of order: " << StoreSignals::staticMetaObject.method(*misplaced).methodSignature().constData();
     EXPECT_FALSE(receiver.wrongThread);
 }
 
@@ -480,6 +499,34 @@
     EXPECT_EQ(received, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+// Emits different signals against their order of declaration, one of them twice. The enable and
+// disable signals are a pair in which the later delivery decides the state of the controls, so a
+// receiver depends on getting them in the order of emission.
+TEST(StoreSignals, DifferentSignalsArriveInTheOrderOfEmission)
+{
+    App::RegisterMetaTypes();
+    StoreSignals store;
+    Receiver receiver;
+    ASSERT_TRUE(QObject::connect(&store, &StoreSignals::broadcast_DisableUiForSaving, &receiver, &Receiver::Hit,
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&store, &StoreSignals::broadcast_EnableUiForSaving, &receiver, &Receiver::Hit,
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&store, &StoreSignals::broadcast_RequestForCopyStringToClipboard, &receiver,
+                                 &Receiver::Hit, Qt::QueuedConnection));
+    EmitFromAnotherThread([&] {
+        emit store.broadcast_DisableUiForSaving();
+        emit store.broadcast_RequestForCopyStringToClipboard(QStringLiteral("text"));
+        emit store.broadcast_EnableUiForSaving();
+        emit store.broadcast_DisableUiForSaving();
+    });
+    const int disable = QMetaMethod::fromSignal(&StoreSignals::broadcast_DisableUiForSaving).methodIndex();
+    const int enable = QMetaMethod::fromSignal(&StoreSignals::broadcast_EnableUiForSaving).methodIndex();
+    const int copy = QMetaMethod::fromSignal(&StoreSignals::broadcast_RequestForCopyStringToClipboard).methodIndex();
+    ProcessEventsUntil([&] { return receiver.arrivals.size() >= 4; });
+    EXPECT_EQ(receiver.arrivals, (std::vector<int>{disable, copy, enable, disable}));
+    EXPECT_FALSE(receiver.wrongThread);
+}
+
 } // namespace
 
 #include "StoreSignalsTest.moc"
